A project file can be opened through the open dialog, the recent list or the project browser, but dragging it from a file manager onto the main window has no effect. Users who work from project folders should be able to drop a .ZAV file on the window to open it, with the usual save question first. Dropping one or more project files on the navigation tree should instead append their positions to the open project, after a confirmation. While project files are dragged over the window, the status bar should say what the drop will do or why it is refused.

The main window has no drag-and-drop support. The includes bring in neither a drop event nor MIME data nor `QUrl`, and `VerbindeEingaben` ends with the session's `geaendert` connection without setting up a drop target. A widget in Qt refuses drops unless `setAcceptDrops(true)` is called on it, so a project dragged over the sketch gets the forbidden cursor and nothing happens on release.

What a drop should do follows from what the program already offers. The main window can ask the save question and open a file, and the session can list another project's positions with `ProjektinhaltLesen` and append one with `PositionUebernehmen`. So I need no new use case, only a way to get from the dragged files to these calls. A drop on the navigation tree, which holds the list of positions, appends positions. A drop anywhere else in the window opens the project.

The class header stays as it is, so I cannot declare `dragEnterEvent` and its relatives or add a private method. Squeezing everything into the window's existing event filter would mix drag logic with key handling. I prefer a small `QObject` in the anonymous namespace, `Projektablage`, which is its own application-wide event filter and receives two callbacks. That is also how the project browser gets its link to the main window, through a struct of `std::function` members.

The filter has to be application-wide because of the input fields. A `QLineEdit` accepts drops by itself and may take the text that some file managers send along with the file, so the path would land in a number field. The filter sees the event before the field does and consumes it when project files are involved. Every other drag, such as selected text or a file of another type, gets `false` from the filter and behaves as before.

Qt's delivery rules shape the accept logic. `QApplication` sends move, drop and leave events only to a widget that accepted the enter event. If I refused the enter because the cursor first touched a spot where a drop is not allowed, the same target would get no further moves, and a good spot further on would stay dead. So `DragEnter` is always accepted for project files, and the real answer is given on `DragMove` and on `Drop`. This also guarantees a `DragLeave`, where the status bar text is cleared.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The code therefore sets `Qt::CopyAction` explicitly. If the source does not offer copying, the event is left alone, because `setDropAction` does not promise the requested action when it is not among the possible ones.

A drop is refused in three situations, each with its own status bar text. The first is an open modal dialog, which may be editing the working copy. The second is more than one project dropped for opening, since the session holds one project. The third is a view in which the matching command is inactive. For that I ask `Aktiv(Eintrag(befehl), ...)` with `Befehl::Oeffnen` or `Befehl::PositionHinzufuegen`, so the command table stays the only place that knows the view rules.

The work must not run inside the drop event. On some platforms the file manager waits until the drop handler returns, and the save question or the confirmation would freeze it for as long as the box is open. A `QTimer::singleShot` of 0 with the helper as context runs the callback after the event has been answered. The window is activated first, because the file manager usually still has the focus and the question could otherwise open behind it.

Take `Halle.ZAV` dragged onto the sketch. At present the window refuses it and the open project stays. With the change, the status bar shows "Projekt Halle.ZAV öffnen" during the drag. After the drop, `Speicherfrage` runs, and if it returns true, `ProjektOeffnen` loads the file. `halle.zav` behaves the same, because the suffix is compared without regard to case. A folder whose name ends in ".ZAV" is not treated as a project, because `isFile` is false for it.

Now take `A.ZAV` with two positions and `B.ZAV` with three, dropped together on the tree. At present nothing happens. With the change, both files are read first, one question names both files and the number 5, and after Yes `PositionUebernehmen` is called five times in that order. Dropped on the sketch, the same pair is refused with "Nur eine Projektdatei auf einmal öffnen".

Reading everything before asking means that an unreadable or empty file stops the whole action before the project changes. A failure while appending is different, for instance at the largest number of positions a project file can hold. The loop stops at the first failed result, and the positions appended so far stay. I do not roll them back, because each take-over is probably its own undo step, so the user can take them back one by one. `PositionAnzeigen` runs only when the position count has grown. That `PositionUebernehmen` returns a failed result at that limit still has to be checked.

The lifetime of the helper matters too. It is a child of the window, so without further care it would be deleted only in the `QWidget` destructor, after the `TfrmHauptMaske` part is gone. The destructor already takes the window's own filter off the application first so that no event arrives during destruction. I delete the helper at the same point, found by its object name among the direct children. This also cancels a pending single shot, because the helper is its context.

The effect on the rest of the program is small. The filter compares the event type first and returns at once for anything that is not a drag event, so ordinary events cost one short check. One visible side effect is that any drag leaving a widget of the window, including a text drag, clears the temporary status bar message. I accept that, since such a message is only a hint.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers the drop only to the accepted target, and then process events so that the deferred call runs. It should pin down that a drop on the sketch opens the project and a drop on the tree raises the position count by the number in the file. A declined confirmation should leave the count unchanged. Two files over the sketch should be refused on the move event, and a project dropped on an input field should leave the field's text alone.

@@ -6,7 +6,8 @@
  * function listed in the command table. Session changes arrive from `adapter_` as bit flags in
  * `SitzungGeaendert`, which refreshes the tree, inputs, sketch buttons and overview. An
  * application-wide event filter handles Enter navigation, undo keys, dialog placement and
- * scrolling of the result pages.
+ * scrolling of the result pages. A second filter, `Projektablage`, takes project files dragged onto
+ * the window: on the tree their positions are appended, anywhere else the file is opened.
  */
 #include "app/TfrmHauptMaske.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,12 +35,16 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/DesktopUmgebung.h"
 #include "app/Dialogdienst.h"
@@ -106,6 +113,119 @@
     };
     return leiste;
 }
+
+// The object name under which the window finds its `Projektablage` again.
+const QString Ablagename = QStringLiteral("Projektablage");
+
+// The project files among the dragged ones; dragged text, links and other files give none.
+QStringList GezogeneProjekte(const QMimeData& daten) {
+    QStringList projekte;
+    const QList<QUrl> adressen = daten.urls();
+    for (const QUrl& adresse : adressen) {
+        if (!adresse.isLocalFile()) continue;
+        const QString datei = adresse.toLocalFile();
+        const QFileInfo info(datei);
+        if (info.isFile() && info.suffix().compare(QStringLiteral("ZAV"), Qt::CaseInsensitive) == 0)
+            projekte << datei;
+    }
+    return projekte;
+}
+
+// Takes project files dragged from a file manager onto the window. Dropped on the navigation tree,
+// their positions go to the open project; dropped anywhere else, the file is opened. It filters the
+// application's events, because an input field under the cursor could otherwise take the file name as
+// text.
+class Projektablage : public QObject {
+public:
+    // What the drop asks of the main window.
+    struct Aufgaben {
+        std::function<void(const QString&)> oeffnen;
+        std::function<void(const QStringList&)> uebernehmen;
+    };
+
+    Projektablage(TfrmHauptMaske& fenster, Aufgaben aufgaben)
+        : QObject(&fenster), fenster_(fenster), aufgaben_(std::move(aufgaben)) {
+        setObjectName(Ablagename);
+        fenster_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::DragLeave &&
+            art != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(objekt);
+        if (!widget || widget->window() != &fenster_) return false;
+        if (art == QEvent::DragLeave) {
+            fenster_.statusBar()->clearMessage();
+            return false;
+        }
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        const QStringList projekte = GezogeneProjekte(*ziehen->mimeData());
+        // Only copying is safe: after a move the file manager would delete the project file.
+        if (projekte.isEmpty() || !(ziehen->possibleActions() & Qt::CopyAction)) return false;
+        ziehen->setDropAction(Qt::CopyAction);
+
+        const Befehl befehl = Ablagebefehl(widget->mapToGlobal(ziehen->position().toPoint()));
+        const QString ablehnung = Ablehnung(projekte, befehl);
+        // Qt sends moves only to a widget that accepted the enter event. The enter is therefore
+        // always accepted, and the place under the cursor decides with each move.
+        ziehen->setAccepted(art == QEvent::DragEnter || ablehnung.isEmpty());
+        if (art != QEvent::Drop) {
+            fenster_.statusBar()->showMessage(
+                QStringLiteral("  ") + (ablehnung.isEmpty() ? Ankuendigung(projekte, befehl) : ablehnung));
+            return true;
+        }
+        fenster_.statusBar()->clearMessage();
+        if (ablehnung.isEmpty()) Ablegen(projekte, befehl);
+        return true;
+    }
+
+private:
+    // The command whose rules a drop at the screen position `stelle` follows.
+    Befehl Ablagebefehl(const QPoint& stelle) const {
+        const Navigationsbaum& baum = fenster_.Baum();
+        const bool aufBaum = baum.isVisible() && baum.rect().contains(baum.mapFromGlobal(stelle));
+        return aufBaum ? Befehl::PositionHinzufuegen : Befehl::Oeffnen;
+    }
+
+    // Why the drop is refused; empty when it is possible.
+    QString Ablehnung(const QStringList& projekte, Befehl befehl) const {
+        // An open dialog may be editing the working copy.
+        if (QApplication::activeModalWidget())
+            return TfrmHauptMaske::tr("Zuerst den offenen Dialog schließen");
+        if (befehl == Befehl::Oeffnen && projekte.size() > 1)
+            return TfrmHauptMaske::tr("Nur eine Projektdatei auf einmal öffnen");
+        if (!Aktiv(Eintrag(befehl), fenster_.Ansicht()))
+            return TfrmHauptMaske::tr("In dieser Ansicht nicht möglich");
+        return QString();
+    }
+
+    QString Ankuendigung(const QStringList& projekte, Befehl befehl) const {
+        QStringList namen;
+        for (const QString& datei : projekte) namen << QFileInfo(datei).fileName();
+        const QString muster = befehl == Befehl::Oeffnen
+                                   ? TfrmHauptMaske::tr("Projekt %1 öffnen")
+                                   : TfrmHauptMaske::tr("Positionen aus %1 an das offene Projekt anhängen");
+        return muster.arg(namen.join(QStringLiteral(", ")));
+    }
+
+    // The file manager may wait until the drop is answered, so the questions come after the event.
+    void Ablegen(const QStringList& projekte, Befehl befehl) {
+        QTimer::singleShot(0, this, [this, projekte, befehl] {
+            fenster_.activateWindow();
+            if (befehl == Befehl::Oeffnen)
+                aufgaben_.oeffnen(projekte.front());
+            else
+                aufgaben_.uebernehmen(projekte);
+        });
+    }
+
+    TfrmHauptMaske& fenster_;
+    Aufgaben aufgaben_;
+};
 
 }  // namespace
 
@@ -144,6 +264,8 @@
 TfrmHauptMaske::~TfrmHauptMaske() {
     // No application events reach the window once its destruction has begun.
     qApp->removeEventFilter(this);
+    // The drop filter refers to the window and goes with it, along with a drop not yet carried out.
+    delete findChild<QObject*>(Ablagename, Qt::FindDirectChildrenOnly);
     farbe_.Schreiben(*umgebung_.Einstellungen().Oeffnen());
     GeometrieSpeichern();
     // The input fields go before the session they write to: a field losing the focus as it is deleted
@@ -399,6 +521,56 @@
             [this](const QString& name) { baum_->PositionBenennen(Modell().GetAktAnwendung(), name); });
     // Every change the session reports reaches the window through this one connection.
     connect(&adapter_, &Sitzungsadapter::geaendert, this, &TfrmHauptMaske::SitzungGeaendert);
+
+    // Project files dropped on the window.
+    const auto oeffnen = [this](const QString& datei) {
+        if (Speicherfrage()) ProjektOeffnen(datei);
+    };
+    const auto uebernehmen = [this](const QStringList& dateien) {
+        struct Quelle {
+            std::string datei;
+            int positionen;
+        };
+        std::vector<Quelle> quellen;
+        QStringList namen;
+        int anzahl = 0;
+        // Every file is read before the question, so an unusable one stops the whole action while the
+        // project is still unchanged.
+        for (const QString& datei : dateien) {
+            const std::string bytes = Dateiname(datei).Bytes();
+            const QString name = QFileInfo(datei).fileName();
+            Projektinhalt inhalt;
+            {
+                const Sanduhr sanduhr;
+                inhalt = Sitzung().ProjektinhaltLesen(bytes);
+            }
+            if (!inhalt.ergebnis) {
+                DateifehlerMelden(inhalt.ergebnis);
+                return;
+            }
+            if (inhalt.positionen.empty()) {
+                Melden(tr("Die Datei %1 enthält keine Positionen.").arg(name));
+                return;
+            }
+            quellen.push_back({bytes, static_cast<int>(inhalt.positionen.size())});
+            namen << name;
+            anzahl += quellen.back().positionen;
+        }
+        if (!umgebung_.Dialoge().Frage(
+                this, tr("Sollen die Positionen aus %1 (Anzahl: %2) an das offene Projekt angehängt werden?")
+                          .arg(namen.join(QStringLiteral(", ")), QString::number(anzahl))))
+            return;
+        const int vorher = Modell().GetAnzAnwendung();
+        // The first failure ends the take-over; the positions appended before it stay.
+        Dateiergebnis ergebnis;
+        for (const Quelle& quelle : quellen)
+            for (int i = 0; i < quelle.positionen && ergebnis; ++i)
+                ergebnis = Sitzung().PositionUebernehmen(quelle.datei, i);
+        DateifehlerMelden(ergebnis);
+        if (Modell().GetAnzAnwendung() > vorher) PositionAnzeigen();
+    };
+    // Owned by the window, whose destructor removes it first.
+    new Projektablage(*this, {oeffnen, uebernehmen});
 }
 
 void TfrmHauptMaske::Ausfuehren(Befehl befehl) {
